The walk tests pass the list of steps taken so far as an argument through every helper that walks or checks. They then turn it into text separately in each failure message. The wording for a tab is also built in two places, and the lookup that names the view in front is spelled out in three messages. This plumbing hides what a walk really does. Simplify it so that each of these pieces of message text has one source and the helpers take only what they act on. The checks, their order and the failure texts must stay as they are.

The path of a walk exists for one purpose, which is to tell the reader of a failure how the window got into its state. At present `walk` creates a `std::vector<std::string>` and hands it to `take` and `expectFrontDrawn`. `take` appends to it and hands it on again, and each message converts it with `pathText`. None of this code reads a single element, counts the elements or removes one. The list is only ever joined into text, so the vector is a detour on the way to a string.

The cost shows in the signatures. `take(walk.steps, path)` and `take(walk.back, path)` have an in-out parameter that has nothing to do with which steps are taken. `expectFrontDrawn(path)` reads as if the path influenced the check, although it appears only in the message. There is never more than one walk under way in a fixture, so the path is state of that walk. The fixture already holds comparable state in `walker_`, which the helpers use without being handed it.

I therefore keep the path as a private string, `path_`, in `WindowAppTest`, with a small helper `went` that appends a separator and a step. `walk` assigns the tab's text to `path_`, `take` calls `went(step.describe())`, and the messages stream `path_` directly. With that, `pathText` has no caller left in the fixture and can go. `take` then needs only the steps, and `expectFrontDrawn` needs no argument.

The assignment at the start of `walk` matters. The parameterised test calls `walk` once for each entry of `tab.walks` on the same fixture object, so a member that is only appended to would carry the steps of the first walk into the messages of the second. The local vector is new on every call and does not have that problem. Assigning `path_` as the first statement of `walk` gives the same fresh start, and I put a comment there because the reason is easy to miss.

A concrete walk shows that the text does not change. For tab 0 and a single step `Notes`, the vector holds `tab 0` and `Notes`, and `pathText` returns `tab 0 > Notes`. With the string, `path_` starts as `tab 0`, and `went` makes it `tab 0 > Notes`. If the way back then uses the Back button, `stepBack` returns `Back`, and both forms end as `tab 0 > Notes > back by Back`.

There is one difference between the two forms for an empty path. `pathText` omits the separator while its text is still empty, whereas `went` always writes it. That does not matter here, because `walk` sets the tab's text before it calls `take` or `went`, so the string is never empty when a step is added. Keeping the emptiness test inside `went` would guard a case that `walk` rules out, so I leave it out and let the comment on `path_` say that the path begins with its tab.

The order of recording has to survive as well. `take` records a step before trying it, so that the message for a missing target ends with the step that failed. `ASSERT_NE` leaves only `take`, after which `walk` carries on and the way back extends the same path. A member behaves like the vector passed by reference in this respect, since whatever was recorded before the early return is still there afterwards. In the loop of ways back, `stepBack(tab)` is evaluated before its result is appended, exactly as it is now with `push_back`.

Two smaller repetitions belong to the same messages. `"tab " + std::to_string(tab)` stands both in `stepBack` and at the start of `walk`, and the two have to agree for the path to read consistently, so both use a function `tabText`. `describe(WindowWalker::receiver())` stands in the final check of `walk`, in the first assertion of the parameterised test and in the test of the selected tab. These three become `describeFront()`. `expectFrontDrawn` keeps calling `describe(front)`, because it already holds the receiver whose pixels it measured and should name that same view.

I considered a separate path class with its own stream operator, but with one append and one way to read it, a string does the job with less code. I also considered leaving the vector and making it a member, which would remove the parameters but keep `pathText` and its call in every message. A static or global string would let the steps of one test reach the next, while a member ends with its fixture.

No new test is needed, because nothing that is checked changes: the pixel limit, the limit of 8 tries and the root tests keep their conditions and their order. The existing walks exercise every helper involved except `describe` and `describeFront`, which run only when a check fails. What I should compare by reading is the text of the messages, since passing tests do not print them: the separator, the `back by` prefix, and the wording around the description of the front view must be the same as before.

@@ -38,12 +38,8 @@
 // point) to count as drawn: a button's worth.
 constexpr long kDrawnPixels = 200;
 
-// The steps {"tab 0", "Notes"} become "tab 0 > Notes"; an empty path gives an empty text.
-std::string pathText(const std::vector<std::string>& path) {
-    std::string text;
-    for (const auto& step : path) text += (text.empty() ? "" : " > ") + step;
-    return text;
-}
+// How a tab is named in the path of a walk: "tab 0".
+std::string tabText(std::size_t tab) { return "tab " + std::to_string(tab); }
 
 // Prefers the type of the controller that owns the view, which says more than a plain view's type.
 // Null is allowed, since failure messages pass on whatever the receiver was.
@@ -51,6 +47,11 @@
     if (!view) return "nothing";
     if (auto controller = UIViewController::owningController(*view)) return typeid(*controller).name();
     return typeid(*view).name();
+}
+
+// What takes input now, for the failure messages.
+std::string describeFront() {
+    return describe(WindowWalker::receiver());
 }
 
 class WindowAppTest : public WindowApp {
@@ -97,20 +98,20 @@
         // A click on the tab already selected returns it to its first screen, so this is the last
         // resort for a pushed screen.
         clickTab(tab);
-        return "tab " + std::to_string(tab);
+        return tabText(tab);
     }
 
     // Takes `steps` in turn; after each but typing, what takes input must be drawn.
-    void take(const std::vector<Step>& steps, std::vector<std::string>& path) {
+    void take(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
             // Recorded before the step is tried, so that a failure message ends with the step that
             // failed.
-            path.push_back(step.describe());
+            went(step.describe());
             if (step.kind == Step::Kind::Click) {
                 auto target = step.find ? step.find(*walker_) : walker_->shown(step.what);
                 // A fatal failure leaves only this function: the walk still takes its picture and
                 // tries the way back.
-                ASSERT_NE(target, nullptr) << "nothing to click: " << pathText(path);
+                ASSERT_NE(target, nullptr) << "nothing to click: " << path_;
                 walker_->click(target);
             } else if (step.kind == Step::Kind::Type) {
                 walker_->type(step.what);
@@ -118,18 +119,19 @@
             } else {
                 walker_->press(step.key);
             }
-            expectFrontDrawn(path);
-        }
-    }
-    void expectFrontDrawn(const std::vector<std::string>& path) {
+            expectFrontDrawn();
+        }
+    }
+    void expectFrontDrawn() {
         auto front = WindowWalker::receiver();
         EXPECT_GE(WindowWalker::pixelsDrawnBy(front), kDrawnPixels)
-            << describe(front) << " takes input but is not drawn, after " << pathText(path);
+            << describe(front) << " takes input but is not drawn, after " << path_;
     }
 
     void walk(const Walk& walk, std::size_t tab) {
-        std::vector<std::string> path{"tab " + std::to_string(tab)};
-        take(walk.steps, path);
+        // One fixture takes all the walks of its tab, so each walk starts its path afresh.
+        path_ = tabText(tab);
+        take(walk.steps);
         if (walk.picture) {
             UIScreen::mainScreen().setScale(3);
             screen::render(walk.picture);
@@ -137,16 +139,23 @@
             // nine times, and 23 points (207 pixels) would pass for the 200 required.
             UIScreen::mainScreen().setScale(1);
         }
-        take(walk.back, path);
+        take(walk.back);
         // The root is tested before each try, so a walk already back takes none; the limit of 8
         // ends a walk whose ways back lead nowhere.
         for (int tries = 0; tries < 8 && !atTabRoot(tab); ++tries) {
-            path.push_back("back by " + stepBack(tab));
-            expectFrontDrawn(path);
-        }
-        EXPECT_TRUE(atTabRoot(tab)) << "no way back to the tab after " << pathText(path) << "; in front: "
-                                    << describe(WindowWalker::receiver());
-    }
+            went("back by " + stepBack(tab));
+            expectFrontDrawn();
+        }
+        EXPECT_TRUE(atTabRoot(tab)) << "no way back to the tab after " << path_ << "; in front: " << describeFront();
+    }
+
+private:
+    // Adds a step to the path of the walk under way.
+    void went(const std::string& step) { path_ += " > " + step; }
+
+    // The path of the walk under way, for the failure messages. It begins with the tab:
+    // "tab 0 > Notes".
+    std::string path_;
 };
 
 class WalkerTest : public WindowAppTest, public ::testing::WithParamInterface<TabWalks> {};
@@ -155,8 +164,7 @@
     const TabWalks& tab = GetParam();
     clickTab(tab.tab);
     ASSERT_TRUE(atTabRoot(tab.tab)) << "the tab bar opens tab " << tab.tab << "; selected " << tabs()->selectedIndex()
-                                    << ", in front " << describe(WindowWalker::receiver()) << " of "
-                                    << app_->window()->subviews().size();
+                                    << ", in front " << describeFront() << " of " << app_->window()->subviews().size();
     for (const auto& one : tab.walks) {
         SCOPED_TRACE(one.name);
         walk(one, tab.tab);
@@ -184,7 +192,7 @@
     walker_->click(walker_->shown("Vehicles"));
     ASSERT_EQ(settings->viewControllers().size(), 3u);
     clickTab(4);
-    EXPECT_TRUE(atTabRoot(4)) << "in front: " << describe(WindowWalker::receiver());
+    EXPECT_TRUE(atTabRoot(4)) << "in front: " << describeFront();
     EXPECT_EQ(settings->viewControllers().size(), 1u);
 }
 
